The round-trip test runs the CompressToMemory overload that takes a caller's state record into a plain buffer with room to spare. Writes past the capacity, stray stderr output and too-small capacities go unchecked there. Hold that overload to these checks, including reuse of the record after a refusal.

In the round-trip loop the fresh-state call goes through Compress, which over-allocates by 16 bytes, fills the buffer with 0xEE and captures stderr. The kept-state call bypasses that helper. It writes into again, whose size is exactly the capacity it passes, so a write past the capacity would land outside the vector and no assertion would notice it. Its stderr is not captured either, and the capacity n + n / 5 + 16 is always generous, so this call never exercises the -1 result. The contract in codec.h says this overload fails only when the stream does not fit, and that a state record may be reused without clearing, so both outcomes deserve a check.

I give Compress an optional ImplodeState pointer that selects the overload. Existing calls pass no pointer and still reach the overload without a state. A second helper would repeat the buffer fill and the capture, and checking guard bytes by hand inside the loop would do the same. With the option, the kept-state run is an ordinary MemoryRun, and Untouched and shown apply to it directly.

Size 1 shows the difference. Today the kept state gets a capacity of 17, returns 6, and only the length and those six bytes are compared. With the new lines the same call also has to leave the 16 guard bytes at 0xEE and print nothing. A further call with capacity 5 must then return -1, leave everything from index 5 on untouched and print nothing as well.

The order matters. The roomy call comes first and the refusal second, so the next size starts from whatever the refused call left in the record, and its length and bytes must still equal those from a fresh state. Subtracting one from packed.result is safe because the loop already asserts that it is greater than zero. I compare only the stream's own bytes between the two runs, because the contract does not promise what lies between the stream's end and the capacity.

@@ -15,15 +15,17 @@
   std::string shown;
 };
 
-MemoryRun Compress(const Bytes& source, std::uint32_t capacity) {
+// With `kept`, the call goes through the overload that takes the caller's state record.
+MemoryRun Compress(const Bytes& source, std::uint32_t capacity, ImplodeState* kept = nullptr) {
   MemoryRun run;
   // The buffer is 16 bytes longer than the capacity handed to the wrapper and is filled with 0xEE,
   // so Untouched can later prove that nothing was written past the capacity.
   run.output.assign(capacity + 16, 0xEE);
+  const auto size = static_cast<std::uint32_t>(source.size());
   // Stderr is captured around the call so each test can check that the wrapper printed nothing.
   testing::internal::CaptureStderr();
-  run.result = CompressToMemory(run.output.data(), capacity, source.data(),
-                                static_cast<std::uint32_t>(source.size()));
+  run.result = kept ? CompressToMemory(run.output.data(), capacity, source.data(), size, *kept)
+                    : CompressToMemory(run.output.data(), capacity, source.data(), size);
   run.shown = testing::internal::GetCapturedStderr();
   return run;
 }
@@ -156,12 +158,18 @@
     // the 6 bytes that one byte needs.
     const MemoryRun packed = Compress(input, n + n / 5 + 16);
     ASSERT_GT(packed.result, 0) << size;
-    Bytes again(n + n / 5 + 16);
-    // The kept state must give the same length, and the next line checks the same bytes, as the
-    // fresh state inside Compress.
-    ASSERT_EQ(CompressToMemory(again.data(), static_cast<std::uint32_t>(again.size()), input.data(), n, *kept),
-              packed.result);
-    EXPECT_TRUE(std::equal(again.begin(), again.begin() + packed.result, packed.output.begin())) << size;
+    // The kept state must give the same length and bytes as the fresh state did.
+    const MemoryRun again = Compress(input, n + n / 5 + 16, kept.get());
+    ASSERT_EQ(again.result, packed.result) << size;
+    EXPECT_TRUE(std::equal(again.output.begin(), again.output.begin() + again.result, packed.output.begin())) << size;
+    EXPECT_TRUE(Untouched(again, n + n / 5 + 16)) << size;
+    // One byte short, the kept state must refuse; the next size then starts from what the refused
+    // call left in the record.
+    const auto tooSmall = static_cast<std::uint32_t>(packed.result - 1);
+    const MemoryRun tight = Compress(input, tooSmall, kept.get());
+    EXPECT_EQ(tight.result, -1) << size;
+    EXPECT_TRUE(Untouched(tight, tooSmall)) << size;
+    EXPECT_EQ(again.shown + tight.shown, "") << size;
     const MemoryRun unpacked =
         Decompress(Bytes(packed.output.begin(), packed.output.begin() + packed.result), n);
     ASSERT_EQ(unpacked.result, static_cast<std::int32_t>(n)) << size;
